A description typed or pasted into a customized list can carry a tab, a line break or another control character in the middle of its text. Today that character goes into the configuration file as it is and uses up part of the 15 characters an entry has.

Please have the configuration bytes hold readable text instead: where control characters separate two words, a single blank should stand there, and the 15-character limit should apply to the cleaned text. Lines without control characters must give exactly the bytes they give now, and a NUL must still end the line.

Entry builds one fixed-width entry from one edited line. It cuts the line at the first NUL, passes the rest through Trimmed, and then resizes the result to kDescTextMax with blanks. Trimming only concerns the two ends of the text, so nothing in this sequence looks at a tab or a line break between two words. Such a byte goes into the entry unchanged.

This matters because an entry is a short text meant to be displayed, and it has room for only 15 characters. The line "Black\r\n\r\nand White" is 18 characters long, so the resize cuts it to "Black\r\n\r\nand Wh": four of the 15 bytes are line-break characters, and the last three letters are lost. With the four control characters reduced to one blank, the same line becomes "Black and White", which is exactly 15 characters and fits whole. A shorter case is "Sepia\tTone", which today gives the ten characters with the tab among them and five blanks of padding. It should give "Sepia Tone" and the same five blanks.

I put the cleaning in Entry, because that is where a line becomes an entry. The dialog hands its lines to WriteDescriptionSet, and the tests also call ConfigurationBytes directly, so cleaning the text in the dialog would leave the other route as it is. Refusing a line with a control character is the other possibility, but Entry returns a plain string and has no way to report an error. Losing a whole edit over a pasted tab would also be harsh.

The order of the steps matters. The NUL cut has to stay first, because a NUL is itself a control character by its value. If the cleaning ran before the cut, "Sep\0ia" would become "Sep ia" instead of ending at "Sep". The cleaning then has to run before Trimmed, so that a blank made from a leading or trailing control character is trimmed like any other blank. It also has to run before the resize, so that the 15-character limit counts the cleaned text, as the "Black and White" line needs.

Replacing each control character with its own blank would be simpler, but a Windows line break would then leave two blanks, and a tab with blanks around it would leave a wide gap. I therefore treat a stretch of blanks and control characters as one unit. If it holds at least one control character, it becomes a single blank. If it holds only blanks, it is copied as it stands. "Sci  Fi" with two blanks thus keeps both of them, and a line without control characters reaches Trimmed with the same characters as before.

The test for a control character needs some care with the character set. The string table's texts are Windows-1252, and edited descriptions probably use the same encoding, where accented letters lie above 0x7F and several printable signs lie between 0x80 and 0x9F. I count only the values below 0x20 and the value 0x7F as control characters. The comparison goes through unsigned char, because a plain char may be signed and an accented letter would then compare as less than 0x20. I avoid std::iscntrl because its answer depends on the current locale, and the bytes of a configuration file should not.

The size of the result does not change, since the resize still gives every entry exactly kDescTextMax bytes, and no signature changes either. A line made only of control characters becomes one blank, which Trimmed removes, so its entry is 15 blanks. This agrees with a line holding just a tab, which the tests already pass in and which probably comes out blank today. The comment at the top of the file describes what ConfigurationBytes produces, so it should mention the new property.

Tests should pin down the "Black\r\n\r\nand White" line, because it covers both the collapsing and the order of cleaning and cutting. They should also cover a tab with blanks on both sides, two plain blanks that stay two, an accented letter such as 0xE9 that passes through unchanged, and a NUL after a tab, so that "Sep\t\0ia" still gives "Sep" and twelve blanks.

@@ -1,7 +1,8 @@
 /*
  * Moves one description list between memory, the user's edits and its configuration file.
  * CurrentDescriptionSet copies the stored texts out, ConfigurationBytes turns edited lines into
- * fixed-width entries, and WriteDescriptionSet puts those bytes in place through a temporary file.
+ * fixed-width entries free of control characters, and WriteDescriptionSet puts those bytes in
+ * place through a temporary file.
  * Nothing here changes the lists in memory, so a caller runs InitDescLists after writing or
  * restoring.
  */
@@ -15,13 +16,51 @@
 
 namespace {
 
-// One entry of the file: the text up to a NUL, trimmed, cut and padded.
+// The texts are Windows-1252, where 0x80 and up are printable signs and letters, so only the
+// values below 0x20 and 0x7F count. The answer must not depend on the locale, as iscntrl does.
+bool IsControlChar(char c) {
+    // A plain char may be signed, and an accented letter would then be below 0x20.
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every stretch of blanks and control characters that holds a control character
+// made one blank: "Black\r\n\r\nand White" becomes "Black and White". A stretch of blanks alone
+// stays as the user typed it.
+std::string BlankControls(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool control = false;
+        while (end < text.size() && (text[end] == ' ' || IsControlChar(text[end]))) {
+            if (IsControlChar(text[end])) control = true;
+            ++end;
+        }
+        if (end == i) {
+            plain += text[i++];
+            continue;
+        }
+        if (control)
+            plain += ' ';
+        else
+            plain.append(end - i, ' ');
+        i = end;
+    }
+    return plain;
+}
+
+// One entry of the file: the text up to a NUL, its control characters blanked, trimmed, cut and
+// padded.
 std::string Entry(std::string_view line) {
     // The NUL cut comes before trimming, so blanks in front of the NUL count as trailing ones. The
     // resize then both cuts and pads: "Drama" becomes 5 letters and 10 blanks.
     std::size_t nul = line.find('\0');
     if (nul != std::string_view::npos) line = line.substr(0, nul);
-    std::string text = Trimmed(line);
+    // Blanked after the NUL cut, or the NUL would pass for a blank, and before the trimming and the
+    // resize, so that blanks made at the ends go and the width counts the cleaned text.
+    std::string text = Trimmed(BlankControls(line));
     text.resize(kDescTextMax, ' ');
     return text;
 }
